The progress bar tests check what the bar paints mostly by sampling single pixels, and only at a handful of lengths. A gap in a row, a short column or a broken border away from those points would pass, and the test with an enormous range paints the empty bar without looking at it. We want the whole painted control, border included, checked at each length from empty to full, and also with other ranges, after the control changes width and after it returns from text mode. It should also be checked that two different positions with the same length cause no repaint. The existing checks must keep their strength.

The tests around this control render it to an image and then look at chosen points. For a fill of 50, the rows are read at x 20 only, with two further points at (3, 2) and (48, 17). The border is read at (0, 0) and (101, 19). Only the face to the right of the bar is checked as a complete area, through the count of 50 * 18 pixels. So the empty part is pinned far better than the bar itself.

One example shows what slips through. Suppose the middle shade stopped at x 40 at a fill of 50. The samples at y 5, 10 and 14 are taken at x 20, so they still find shade 4. The point (48, 17) lies in the bottom row, and the column at x 49 and the frame at x 50 are unaffected. The face count starts at x 51, so every one of these checks passes over a visible hole.

With a whole-area check, the same fault is plain. The middle run covers x 3 to 48 and y 5 to 14, so eight columns of ten pixels would have the wrong colour. The count of differing pixels would be 80 where 0 is expected, and the message names the rectangle concerned.

The second weakness is in the test of short bars. It searches for shade 4 to show that no rows are drawn, but it hands over `shades[4]` as `progressShades` returns it, while the neighbouring comparisons cut the shade to its 24 colour bits first. The shades carry the `paletteRelative` flag and pixels do not. If `countColour` compares the values as they are, which still has to be checked, that count is 0 whatever is painted. Masking the shade makes the check meaningful in either case.

The third weakness is in the test of extreme ranges. With a range of 0xffffffff it expects a fill of 0 and then calls `picture()` without using the result. That shows the painting does not crash, but nothing about what appears. An empty bar should be a border around plain face, and that is easy to state.

I therefore want one description of the painted control, `expectBar`, which takes an image and a fill and accounts for the border, the frame, the columns, the rows and the remaining face. The alternative is more sample points in each test, but that repeats the geometry everywhere and still leaves gaps between the points. Comparing against a stored reference image would cover everything too, but it would say little about which part is wrong, and it would need one image per length.

The geometry comes from places the tests already fix. The frame occupies x 1 and x `fill`, the left column is at x 2 and the right column at x `fill - 1`. The rows run from x 3 to x `fill - 2`, with the shades of the existing table: single rows at y 2, 3 and 4, the middle shade from 5 to 14, and single rows at 15, 16 and 17. That table moves into `rowRuns`, where each row is checked across its full width, including x 20.

Short lengths need no separate geometry. A fill of 1 makes both frame sides the same pixel column, and 2 puts them side by side. At 3 there is room for the left column, and at 4 for both. The row rectangle from 3 to `fill - 1`, its right edge excluded, is empty up to 4 and one pixel wide at 5. `expectArea` returns early for an empty rectangle, so I do not depend on how the counting function treats a negative width.

Some corners are not settled by the present checks, and I do not want to invent a rule for them. Where the left column meets the bottom row, the pixel could have shade 0 or shade 7, depending on which is drawn last, and the same question exists at the top of the right column. The check accepts the shade of the column or of the row at such a pixel and nothing else. At the top left and bottom right both candidates are the same shade, so those two corners are exact. The two border corners where a dark side meets a light side are left out for the same reason.

I keep the literal samples in the tests for 50 and for the short bars, apart from the row table. `expectBar` computes its positions from the fill, so a mistake in that arithmetic should have something fixed to collide with. Those tests give it that, since they name x 49 and x 50 outright.

With this description in place, a loop over the positions 0 to 100 checks each length at the default range, where one position is one pixel. The loop ends at the first length that fails, because a fault in the rows would otherwise be reported dozens of times. The ranges get their own cases, with values that divide exactly: 1 of 4 gives 25 pixels, 200 of 1000 gives 20 and 7 of 7 gives 100. They pin the scaling without asserting anything about rounding.

A change of width belongs here as well. `expectBar` takes the right border from the image's width, so a 52 pixel window with a position of 50 should show 25 pixels, and a 152 pixel window should show 75. I keep the height at 20, since the row positions are stated for that height, and `expectBar` asserts it. Returning from text mode is the other transition: position 42 with range 0 is text, and setting the range to 100 should bring back a bar of 42 pixels. After the range was set below the position, a second `setPos` should likewise leave a full bar of 100 pixels.

The range that lets the bar run past the edge does not suit `expectBar`, because the right frame side then lies outside the image. The function asserts that the fill is at most the inner width, so a wrong use fails clearly instead of reading outside the picture. In that test I use it only after the position has come down to 40.

Repaints need one sharper case. Today the expectation "same fill: no redraw" sets the position to 10 twice, so a control that merely compared positions would pass. Taking 100 of 1000 and then 101 of 1000 keeps the fill at 10 pixels, since 10.1 comes to 10 whether it is cut or rounded, while the position really changes. The paint counter should stay at 1, and the following expectations in that test continue from the same number. The control's `recomputeFill` is declared to report whether the fill changed, which fits this expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks a progress control from three sides: the colour arithmetic behind its shades, the pixels
  * it paints and how often it repaints. Most tests share a fixture that shows one bar in a plain
- * window, drives it through its setters, then renders it to an image and compares single pixels or
- * counts a colour in a rectangle. The fixture lets the first paint happen before it zeroes the
+ * window, drives it through its setters, then renders it to an image and compares single pixels,
+ * counts a colour in a rectangle or, with expectBar(), checks the whole control against the
+ * length its bar should have. The fixture lets the first paint happen before it zeroes the
  * counter, so a test sees only the paints it causes. The last test attaches a bar to a dialog's
  * custom control instead and measures it from a hook while the dialog is open.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "ui/qt/dialog.h"
 #include "ui/qt/painter.h"
@@ -36,6 +39,69 @@
     }
     int paints = 0;
 };
+
+// A shade of the bar as a pixel shows it: pixels have no flag bits.
+gcolour shadePixel(int i) { return progressShades(highlight)[i] & 0xffffff; }
+
+// The rows between the two columns of a bar 20 pixels high: three single rows at the top, the
+// middle shade from 5 to 14, three single rows at the bottom. The bottom is excluded.
+struct rowRun {
+    int32_t top, bottom;
+    int shade;
+};
+const rowRun rowRuns[] = {{2, 3, 0}, {3, 4, 1}, {4, 5, 2}, {5, 15, 4}, {15, 16, 5}, {16, 17, 6}, {17, 18, 7}};
+
+// Expects the colour in every pixel of the area; an empty area has nothing to check.
+void expectArea(const QImage& img, const grect& area, gcolour colour, const char* what)
+{
+    if (area.isEmpty())
+        return;
+    EXPECT_EQ(0, countOtherThan(img, area, colour)) << what << ", x " << area.left << " to " << area.right - 1 << ", y "
+                                                    << area.top << " to " << area.bottom - 1;
+}
+
+// Checks a whole control 20 pixels high, of any width, whose bar is fill pixels long. The fill
+// may not exceed the inner width.
+void expectBar(const QImage& img, int32_t fill)
+{
+    SCOPED_TRACE("fill of " + std::to_string(fill));
+    const int32_t right = img.width() - 1; // where the border's right side is
+    ASSERT_EQ(20, img.height());
+    ASSERT_LE(fill, right - 1);
+
+    // The top right and bottom left pixels belong to a dark and a light side at once and are
+    // left out.
+    const gcolour dark = role(QPalette::Dark), light = role(QPalette::Light);
+    expectArea(img, {0, 0, right, 1}, dark, "border, top");
+    expectArea(img, {0, 0, 1, 19}, dark, "border, left");
+    expectArea(img, {right, 1, right + 1, 20}, light, "border, right");
+    expectArea(img, {1, 19, right + 1, 20}, light, "border, bottom");
+
+    expectArea(img, {1 + fill, 1, right, 19}, face, "the rest");
+    if (fill == 0)
+        return;
+
+    expectArea(img, {1, 1, 1 + fill, 2}, frameColour, "frame, top");
+    expectArea(img, {1, 18, 1 + fill, 19}, frameColour, "frame, bottom");
+    expectArea(img, {1, 1, 2, 19}, frameColour, "frame, left");
+    expectArea(img, {fill, 1, 1 + fill, 19}, frameColour, "frame, right");
+
+    // Where a column meets the top or the bottom row, the pixel may have the shade of either.
+    auto expectColumn = [&](int32_t x, int shade, const char* what) {
+        expectArea(img, {x, 3, x + 1, 17}, shadePixel(shade), what);
+        for (int32_t y : {2, 17}) {
+            gcolour corner = pixelAt(img, x, y);
+            EXPECT_TRUE(corner == shadePixel(shade) || corner == shadePixel(y == 2 ? 0 : 7)) << what << ", y " << y;
+        }
+    };
+    if (fill >= 3)
+        expectColumn(2, 0, "left column");
+    if (fill >= 4)
+        expectColumn(fill - 1, 7, "right column");
+    // Empty up to a fill of 4.
+    for (const rowRun& r : rowRuns)
+        expectArea(img, {3, r.top, fill - 1, r.bottom}, shadePixel(r.shade), "rows");
+}
 
 // A shown top-level window with one bar of 102 x 20 pixels (inner width 100).
 struct barFixture : ::testing::Test {
@@ -119,11 +185,8 @@
     EXPECT_EQ(frameColour, pixelAt(img, 20, 18));
     EXPECT_EQ(shade(0), pixelAt(img, 2, 10)) << "left column";
     EXPECT_EQ(shade(7), pixelAt(img, 49, 10)) << "right column";
-    // Pairs of y and shade, sampled at x 20, clear of both columns: three single rows at the top,
-    // the middle shade from 5 to 14, three single rows at the bottom.
-    int rows[][2] = {{2, 0}, {3, 1}, {4, 2}, {5, 4}, {10, 4}, {14, 4}, {15, 5}, {16, 6}, {17, 7}};
-    for (auto& r : rows)
-        EXPECT_EQ(shade(r[1]), pixelAt(img, 20, r[0])) << "row " << r[0];
+    // The places above are written out; this checks the rows and everything between the places.
+    expectBar(img, 50);
     EXPECT_EQ(shade(0), pixelAt(img, 3, 2));
     EXPECT_EQ(shade(7), pixelAt(img, 48, 17));
     // Right and bottom are excluded: x 51 to 100 is 50 pixels, y 1 to 18 is 18.
@@ -152,8 +215,50 @@
         if (c.columns == 2) {
             EXPECT_EQ(shades[7] & 0xffffff, pixelAt(img, 3, 10)) << c.pos;
         }
-        EXPECT_EQ(0, countColour(img, {2, 1, 1 + fill, 19}, shades[4])) << "no rows at " << c.pos;
+        EXPECT_EQ(0, countColour(img, {2, 1, 1 + fill, 19}, shades[4] & 0xffffff)) << "no rows at " << c.pos;
+        expectBar(img, fill);
         EXPECT_EQ(face, pixelAt(img, 1 + fill, 10)) << c.pos;
+    }
+}
+
+TEST_F(barFixture, EveryLengthIsPaintedWhole)
+{
+    // The range is 100 over 100 pixels, so the position is the fill. The first wrong length ends
+    // the loop: the others would mostly repeat its message.
+    for (uint32_t pos = 0; pos <= 100 && !HasFailure(); ++pos) {
+        bar.setPos(pos);
+        int32_t fill = static_cast<int32_t>(pos);
+        EXPECT_EQ(fill, bar.fillLength());
+        expectBar(picture(), fill);
+    }
+}
+
+TEST_F(barFixture, TheRangeScalesTheBarToTheInnerWidth)
+{
+    // All of these divide exactly, so rounding plays no part.
+    struct {
+        uint32_t pos, range;
+        int32_t fill;
+    } cases[] = {{1, 2, 50}, {1, 4, 25}, {3, 4, 75}, {200, 1000, 20}, {7, 7, 100}};
+    for (auto& c : cases) {
+        bar.setPosAndRange(c.pos, c.range);
+        EXPECT_EQ(c.fill, bar.fillLength()) << c.pos << " of " << c.range;
+        expectBar(picture(), c.fill);
+    }
+}
+
+TEST_F(barFixture, ANewWidthRescalesTheBar)
+{
+    bar.setPos(50);
+    // The inner width is two pixels less than the window's, and the bar takes half of it.
+    struct {
+        int32_t width, fill;
+    } cases[] = {{52, 25}, {152, 75}, {102, 50}};
+    for (auto& c : cases) {
+        bar.moveWindow({0, 0, c.width, 20});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.fill, bar.fillLength()) << "width " << c.width;
+        expectBar(picture(), c.fill);
     }
 }
 
@@ -166,6 +271,7 @@
     QImage img = picture();
     EXPECT_EQ(0, countColour(img, {1, 1, 101, 19}, face));
     EXPECT_EQ(frameColour, pixelAt(img, 100, 10));
+    expectBar(img, 100);
 }
 
 TEST_F(barFixture, ARangeBelowThePositionLetsTheBarRunPastTheEdge)
@@ -180,6 +286,8 @@
     EXPECT_EQ(0, countColour(img, {1, 1, 101, 19}, face));
     bar.setPos(80);
     EXPECT_EQ(40u, bar.pos());
+    EXPECT_EQ(100, bar.fillLength());
+    expectBar(picture(), 100);
 }
 
 TEST_F(barFixture, TextModeShowsTheNumberAndCaptionCentred)
@@ -210,6 +318,17 @@
     EXPECT_GT(countOtherThan(img, {50, 1, 101, 19}, face), 0) << "the caption follows the number";
 }
 
+TEST_F(barFixture, LeavingTextModeBringsTheWholeBarBack)
+{
+    bar.setText("objets");
+    bar.setPosAndRange(42, 0);
+    EXPECT_EQ(-1, bar.fillLength());
+    // The position is kept, so it is now 42 of 100.
+    bar.setRange(100);
+    EXPECT_EQ(42, bar.fillLength());
+    expectBar(picture(), 42);
+}
+
 TEST_F(barFixture, RedrawsHappenOnlyWhenWhatIsShownChanges)
 {
     // No events are processed in this test, so a setter has to repaint before it returns to be
@@ -218,6 +337,12 @@
     EXPECT_EQ(1, bar.paints);
     bar.setPos(10);
     EXPECT_EQ(1, bar.paints) << "same fill: no redraw";
+    // 100 and 101 of 1000 come to 10 pixels too, though the position differs each time.
+    bar.setPosAndRange(100, 1000);
+    bar.setPos(101);
+    EXPECT_EQ(101u, bar.pos());
+    EXPECT_EQ(10, bar.fillLength());
+    EXPECT_EQ(1, bar.paints) << "other positions of the same fill: no redraw";
 
     bar.setPosAndRange(42, 0);
     EXPECT_EQ(2, bar.paints);
@@ -248,7 +373,7 @@
     // mode.
     bar.setRange(0xffffffffu); // a negative range handed over as unsigned
     EXPECT_EQ(0, bar.fillLength());
-    picture();
+    expectBar(picture(), 0);
 
     bar.setRange(100);
     bar.setPos(100);
